The loopback tests for the network channels run their peer on a bare thread, and that thread is joined only at the end of each test. If a fatal check fails earlier, such as a channel that is not made or does not open, the whole test program is terminated. If nobody connects, the peer waits in accept without end. A failed check should be reported as a failure of its own test, and the remaining tests should still run. The present checks keep their meaning. The peer side gets tests for how it ends without a connection, with one already waiting, and while still reading.

Except for the one with eight channels, the tests in this file that need a far end start a `std::thread peer` that calls `listener.accept()`, does its part on the connection and closes the descriptor. Right after that, the test makes a channel and states `ASSERT_TRUE(channel)` and `ASSERT_TRUE(channel->open())`. These are fatal checks, so a failure returns from the test body at once. The `peer.join()` near the end of the test is then skipped.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. So the most ordinary failure of these tests, a channel that does not open, does not show up as one failed test. It ends the whole process, and the tests after it never run. The later fatal checks have the same effect: `ASSERT_TRUE(code)` in the read table and in the stalled write both stand before the join.

Joining on every exit is not enough by itself. `Listener::accept` blocks until a connection is there. If `open()` fails, probably no connection ever comes, and a join would wait forever. That replaces a crash with a hang. The same hang already threatens the test with eight channels, because each of its eight peers needs a connection of its own. If just one channel does not open, one peer stays in accept, and the final joins do not return.

So I need two properties together: the peer must always be joined, and its thread must be able to end from any point where it can wait. There are three such points: the accept, a `drain` whose stream has not ended, and the `while (!done)` loops that keep a descriptor open. The third one can go away entirely if the descriptor belongs to an object and not to the thread function.

I put this into a class, `ScriptedPeer`, which takes the listener and a function to run on the accepted descriptor. The object owns the descriptor and closes it in `join()`, after the thread has ended. A script that returns at once is therefore a peer that stays connected and silent, which is exactly what the stalled write and the close from a third thread need. The `done` flags disappear with the loops, and so does the rule that they must be set before the join.

The simplest alternative is to replace the fatal checks with `EXPECT_TRUE` and an explicit cleanup branch. That spreads the cleanup over each test and is easy to forget in the next one. A small guard that only joins would leave the blocking accept as it is. Shutting down the listening socket would wake the accept, but it would also drop connections that are still in the backlog. With eight channels that matters, because a sender may be finished before its peer has accepted.

For this reason `accept` takes a flag that says no more connections will come. It polls the listening socket for at most 20 ms at a time and then tries `accept4`. The flag is read before the poll. A connection that was made before the flag was set is therefore still found in the last round, and an empty backlog then leads to -1. The errors `EAGAIN`, `EINTR` and `ECONNABORTED` mean that another round is worthwhile, while any other error ends the wait at once.

The listening socket has to become non-blocking for this. All eight peers can see the same connection in `poll`, but only one of them gets it. On a blocking socket the others would be stuck in `accept4` again, beyond the reach of the flag. On Linux the accepted descriptor does not inherit the non-blocking mode, because `accept4` sets it from its own argument. So `drain` and `sendAll` still work on a blocking descriptor.

The destructor covers the early exit. It sets `abandoned_`, shuts down the receiving side of a connection that is already accepted, and then joins. The shutdown makes a pending read return the end of the stream, so a script inside `drain` comes to its end. I shut down only the receiving side, because a script may still be sending its few bytes, and a send on a closed sending side could raise `SIGPIPE`.

There is one race to get right between the destructor and the thread. The thread stores the descriptor in `fd_` and then reads `abandoned_`, while the destructor sets `abandoned_` and then reads `fd_`. Both are atomics with the default sequentially consistent order, so at least one side sees the other's store. Either the destructor shuts the connection down, or the thread skips the script. The thread member is declared last, so the atomics exist before the thread starts.

Take a run in which `channel->open()` returns false and nobody has connected. Under the present lines the peer is blocked in `accept4`, the test body returns, and destroying `peer` terminates the process. Under the new lines the destructor sets both flags, the thread finishes at most the current 20 ms poll and one more, `accept` returns -1, and the join succeeds. The output then holds the failed check of this test, and the next test starts.

Now take eight channels of which seven connect. Today seven peers finish and the eighth waits in accept without limit, so the loop of joins never ends. With the new lines, `join()` on the peer that got nothing sets its flag, it finds an empty backlog, and it returns without running its script. `whole` is then at most 7, and a comparison with `kChannels` can fail in the normal way. I keep the peers in a `std::deque`, because the object cannot be moved and `emplace_back` on a deque does not need that. They are declared after `whole` and `job`, so they are destroyed before the data that their scripts use.

For the tests that pass today, the results should stay the same. The row that sends "abcd" and then waits still sees silence and not an end of stream, because the descriptor stays open until `join()`, which comes after the checks. The row in which the peer closes early still uses `SHUT_WR` in its script. What moves is the moment of the final `close`: it now happens in `join()`, and so after `channel->close()` in the tests that close the channel first. The test of the third thread already closes its channel while the peer is open, so I expect no trouble from this order.

The peer now carries logic that other checks rest on, so it deserves tests of its own, and they can use a plain client socket without any channel. They should pin down four things. A peer without a connection ends, both through its destructor and through `join()`, and its script does not run. A connection that waits in the backlog before the peer exists is still served when `join()` follows immediately. The descriptor stays open until `join()` and is closed by it. A peer destroyed while `drain` waits on an open connection comes back, which is the case a failed check in the middle of a transfer produces.

@@ -2,13 +2,21 @@
 // "Print" channels of the network bundle against a listener of the test's own on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../common/tests/ChannelTestHelpers.h"
 #include "core/channels/ADMDataChannelFactory.h"
@@ -26,7 +34,9 @@
 class Listener {
 public:
     Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because several peers may wait for connections at once: all of them see
+        // the same one in poll, and those that do not get it must not block in accept4.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The zeroed address leaves sin_port at 0, which asks the kernel to pick a free port at
         // bind.
         sockaddr_in a{};
@@ -43,14 +53,89 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
-    // Blocks until a connection is there. The returned descriptor belongs to the caller, which has
-    // to close it; the destructor closes just the listening socket.
-    int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits until a connection is there, or until giveUp is set and the backlog is empty; the
+    // answer is then -1. The returned descriptor is a blocking one and belongs to the caller,
+    // which has to close it; the destructor closes just the listening socket.
+    int accept(const std::atomic<bool>& giveUp) {
+        for (;;) {
+            // Read before the poll, so that a connection made before giveUp was set is still taken.
+            const bool last = giveUp;
+            pollfd waiting{fd_, POLLIN, 0};
+            ::poll(&waiting, 1, 20);
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (last || (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)) return -1;
+        }
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The far end of one channel: a thread that takes one connection from the listener and runs a
+// script on it. The descriptor belongs to this object and stays open after the script has
+// returned, so an empty script makes a peer that is connected and silent. The thread is joined on
+// every way out of a test, so a failed ASSERT ends that test alone. The listener and whatever the
+// script refers to must be declared before the peer.
+class ScriptedPeer {
+public:
+    using Script = std::function<void(int fd)>;
+
+    ScriptedPeer(Listener& listener, Script script)
+        : thread_([this, &listener, script = std::move(script)] {
+              const int fd = listener.accept(noMoreConnections_);
+              if (fd < 0) return;
+              // Stored before abandoned_ is read, while the destructor does the reverse: either it
+              // finds the descriptor, or the script is skipped here.
+              fd_ = fd;
+              if (!abandoned_) script(fd);
+          }) {}
+    // Without a join() before it, this is the way out after a failed check: the script need not
+    // run any more, and one that still reads gets the end of the stream. The sending side is left
+    // alone, since a script may be in the middle of a send.
+    ~ScriptedPeer() {
+        abandoned_ = true;
+        if (const int fd = fd_; fd >= 0) ::shutdown(fd, SHUT_RD);
+        join();
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // Waits for the script to return and closes the descriptor. A connection that is already made
+    // is still served; without one the script does not run.
+    void join() {
+        noMoreConnections_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (const int fd = fd_.exchange(-1); fd >= 0) ::close(fd);
+    }
+
+private:
+    std::atomic<bool> noMoreConnections_{false};
+    std::atomic<bool> abandoned_{false};
+    std::atomic<int> fd_{-1};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
+// A plain client connection to a loopback port, or -1. The caller closes it.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits up to 5 seconds for another thread to set the flag.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = platform::Clock::now() + std::chrono::seconds(5);
+    while (!flag && platform::Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 // The string_view carries its length, so zero bytes inside a job are copied too and do not end it.
 platform::Data bytesOf(std::string_view text) { return platform::Data(text.begin(), text.end()); }
@@ -76,11 +161,7 @@
 TEST_F(NetworkChannelTest, OneMebibyteArrivesWhole) {
     Listener listener;
     std::string captured;
-    std::thread peer([&] {
-        const int fd = listener.accept();
-        captured = drain(fd);
-        ::close(fd);
-    });
+    ScriptedPeer peer(listener, [&](int fd) { captured = drain(fd); });
     auto channel = channelTo(listener.port());
     ASSERT_TRUE(channel);
     ASSERT_TRUE(channel->open());
@@ -122,11 +203,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Listener listener;
-        // Keeps the peer's socket open until the checks are over. If the peer closed right after
-        // sending, the time-out rows would see an end of stream instead of silence.
-        std::atomic<bool> done{false};
-        std::thread peer([&] {
-            const int fd = listener.accept();
+        // The peer's socket stays open until the join after the checks. If it were closed right
+        // after sending, the time-out rows would see an end of stream instead of silence.
+        ScriptedPeer peer(listener, [&](int fd) {
             for (const auto& chunk : c.peerSends) {
                 sendAll(fd, chunk);
                 std::this_thread::yield();
@@ -134,8 +213,6 @@
             // Shuts down the sending side alone, so the channel sees the end of the stream while
             // the peer's descriptor stays open.
             if (c.peerCloses) ::shutdown(fd, SHUT_WR);
-            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::close(fd);
         });
         auto channel = channelTo(listener.port());
         ASSERT_TRUE(channel);
@@ -166,8 +243,7 @@
             ASSERT_TRUE(code);
             EXPECT_EQ(code->toInt(), c.code);
         }
-        // Has to be set before the join, since the peer loops until it sees it.
-        done = true;
+        // The join also closes the peer's descriptor, so it has to come after the checks.
         channel->close();
         peer.join();
     }
@@ -175,12 +251,7 @@
 
 TEST_F(NetworkChannelTest, StalledSinkTimesOutWithAPartialCount) {
     Listener listener;
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        const int fd = listener.accept();
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // never reads
-        ::close(fd);
-    });
+    ScriptedPeer peer(listener, [](int) {});  // stays connected and never reads
     auto channel = channelTo(listener.port());
     ASSERT_TRUE(channel);
     ASSERT_TRUE(channel->open());
@@ -198,7 +269,6 @@
     const platform::Value* code = error.find(kDMErrorCode);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->toInt(), kDMDataChannelTimedOut);
-    done = true;
     channel->close();
     peer.join();
 }
@@ -220,12 +290,7 @@
 
 TEST_F(NetworkChannelTest, CloseFromAThirdThreadEndsReadAndWrite) {
     Listener listener;
-    std::atomic<bool> done{false};
-    std::thread peer([&] {
-        const int fd = listener.accept();
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(fd);
-    });
+    ScriptedPeer peer(listener, [](int) {});  // stays connected, neither sends nor reads
     auto channel = channelTo(listener.port());
     ASSERT_TRUE(channel);
     ASSERT_TRUE(channel->open());
@@ -251,25 +316,25 @@
     reader.join();
     writer.join();
     EXPECT_EQ(finished, 2);
-    // Set after both transfers have ended, so it is the channel's own close and not the peer's
-    // that ends them.
-    done = true;
+    // The peer's descriptor stays open until this join, so it is the channel's own close and not
+    // the peer's that ends both transfers.
     peer.join();
 }
 
 TEST_F(NetworkChannelTest, EightChannelsAtOnce) {
     Listener listener;
     constexpr int kChannels = 8;
-    std::vector<std::thread> peers, senders;
     std::atomic<int> whole{0};
     // All senders use the same job, because the order in which the peers accept is open: any peer
     // may get any channel's bytes and still compare them with this string.
     const std::string job(256 * 1024, 'q');
+    // A deque, since it builds its elements in place and a peer cannot be moved. A peer left
+    // without a connection, because a channel did not open, ends at its join.
+    std::deque<ScriptedPeer> peers;
+    std::vector<std::thread> senders;
     for (int i = 0; i < kChannels; ++i)
-        peers.emplace_back([&] {
-            const int fd = listener.accept();
+        peers.emplace_back(listener, [&](int fd) {
             if (drain(fd) == job) ++whole;
-            ::close(fd);
         });
     for (int i = 0; i < kChannels; ++i)
         senders.emplace_back([&] {
@@ -313,11 +378,9 @@
     Listener listener;
     const std::string job(1 << 20, 'w'), answer = "status: ready";
     std::string captured;
-    std::thread peer([&] {
-        const int fd = listener.accept();
+    ScriptedPeer peer(listener, [&](int fd) {
         sendAll(fd, answer);
         captured = drain(fd);
-        ::close(fd);
     });
     auto channel = channelTo(listener.port());
     ASSERT_TRUE(channel);
@@ -347,4 +410,69 @@
     EXPECT_TRUE(captured == job);
 }
 
+// The peer itself, against a plain client socket: the tests above rely on it to end in whatever
+// state a failed check leaves it.
+TEST(NetworkScriptedPeerTest, EndsWhenNobodyConnects) {
+    Listener listener;
+    std::atomic<bool> ran{false};
+    {
+        // Left without a join, as after a failed ASSERT.
+        ScriptedPeer left(listener, [&](int) { ran = true; });
+    }
+    ScriptedPeer joined(listener, [&](int) { ran = true; });
+    joined.join();
+    EXPECT_FALSE(ran);
+}
+
+TEST(NetworkScriptedPeerTest, JoinServesAConnectionAlreadyMade) {
+    Listener listener;
+    const std::string job = "one short job";
+    const int client = connectTo(listener.port());
+    ASSERT_GE(client, 0);
+    sendAll(client, job);
+    ::close(client);
+    // The connection waits in the backlog before the peer exists, and the join follows at once, so
+    // the peer may be told to give up before its first look at the listener.
+    std::string captured;
+    ScriptedPeer peer(listener, [&](int fd) { captured = drain(fd); });
+    peer.join();
+    EXPECT_EQ(captured, job);
+}
+
+TEST(NetworkScriptedPeerTest, StaysConnectedUntilTheJoin) {
+    Listener listener;
+    const int client = connectTo(listener.port());
+    ASSERT_GE(client, 0);
+    std::atomic<bool> ran{false};
+    ScriptedPeer peer(listener, [&](int) { ran = true; });
+    EXPECT_TRUE(becomesTrue(ran));
+    // An open and silent peer gives EAGAIN here; a closed one would give 0, the end of the stream.
+    char byte = 0;
+    const auto before = ::recv(client, &byte, 1, MSG_DONTWAIT);
+    const int code = errno;
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(code, EAGAIN);
+    peer.join();
+    EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+    ::close(client);
+}
+
+TEST(NetworkScriptedPeerTest, DestructionEndsAScriptThatStillReads) {
+    Listener listener;
+    const int client = connectTo(listener.port());
+    ASSERT_GE(client, 0);
+    std::atomic<bool> reading{false}, ended{false};
+    {
+        ScriptedPeer peer(listener, [&](int fd) {
+            reading = true;
+            const std::string rest = drain(fd);
+            ended = rest.empty();
+        });
+        EXPECT_TRUE(becomesTrue(reading));
+        // The client neither sends nor closes, so only the peer's destructor can end the drain.
+    }
+    EXPECT_TRUE(ended);
+    ::close(client);
+}
+
 }  // namespace
